The rich-text tests leave the state of the shared commands loosely checked. Without a selection only the bold button is clicked, so a colour or font dialog opening over nothing would pass. When a style is switched on or off, the text's format is compared but never the button's checked state.

Please cover all five formatting buttons without a selection, the checked style buttons, and selections that are only partly bold. Also cover the enabled undo, redo, cut, copy, delete and paste commands, a style command undone and redone, and the clipboard keys, including when their command is unavailable. These are faults a user meets immediately.

The style test starts from typed text with no selection, clicks `sbBold` once, and checks that the mark `im` stays at `rest` and that the first fragment's weight is at most `QFont::Normal`. That is the right idea, but it covers one button of five. `sbItalic`, `sbUnderline`, `sbCol` and `sbFont` go through the same rule, because `RichTextActions` documents that style, colour and font commands do nothing without a selection.

The colour and font buttons are the ones where a lapse would show most, since they would open a dialog that has nothing to act on. Under the present lines, a version that opens the colour dialog over an unselected text passes this part of the test, because `sbCol` is not clicked there. With the new lines the click happens, and the scripted dialogs log the call, so `calls().isEmpty()` fails.

The second weakness is in the loop over the three style cases. After each click it asks `c.has(r.Rx->selectionFormat())` and compares the mark with `rest - 4` or `rest + 4`. Nothing asks the button itself. The panel promises that bold, italic and underline are checked as the selection has them, and a button stuck in the wrong state would mislead the user while the document is correct. So I add `isChecked()` after the click that sets the style and its negation after the click that clears it.

I considered asserting the checked state after the clicks without a selection as well. The documentation says the state then follows the typing format at the caret, but a checkable action also flips itself when it is triggered, and whether the panel puts it back at once in that case still has to be checked. The test is about the command having no effect on the text, the mark and the dialogs, so I keep to those three.

A partly bold selection deserves its own case, because the answer to "is it bold?" is a decision, not an obvious fact. `RichTextBox` documents that the attributes of a selection are those of its first selected character, and the panel switches a style off when the selection has it, else on. Together these give a precise expectation in both directions.

Take "Полужирный текст", which is 16 characters, with 5 to 10 made bold. Selecting 0 to 8 starts on a plain character, so the button is unchecked and a click makes the range bold; characters 0, 7 and 9 are then bold and character 10, the space, is not. Selecting 5 to 16 next starts on a bold character, so the button is checked and a click clears it. Character 4 stays bold, while 5 and 15 become plain.

I choose the two ranges so that the caret moves as well as the anchor. Going from 5–10 to 0–10 would change only the anchor, and the test would then also depend on which of the text box's signals the panel listens to. That is a separate question from the rule I want to fix here. A small static function, `boldAt`, reads one character by putting a cursor just after it, since `charFormat()` describes the character before the position.

For the enabled state I use a data-driven test. The inputs are independent: whether something was typed, whether it is selected, and whether the clipboard holds text. The existing menu test probably covers the two extremes, everything disabled and everything enabled, and those cannot show a command that follows the wrong input. If copy followed the presence of text instead of a selection, both extremes would still pass. The row with "слово" typed and nothing selected separates them: undo is enabled, while copy, cut and delete are not.

The rows also set paste apart. An empty box with text on the clipboard enables paste and nothing else; a selected word with an empty clipboard enables everything but paste among the commands compared, with redo disabled in every row. The expected values are computed from the row's inputs, so the table stays short. Since the rows come from a new `_data` slot, the comment above the class that names the data-driven functions has to mention it, and the header comment gains the new subject.

Undo and redo get a separate function because they need a sequence rather than a state. Bold is applied to "слово", undone, and the text must still be "слово" with its first character plain. Redo brings bold back and leaves nothing further to redo. After a second undo, applying italic must discard the undone step, so `sbRedo` becomes disabled.

That last step could have been written by typing a letter after the undo. I avoid it because Qt merges adjacent typed text into the previous insertion, and in that path it may not announce that redo has become unavailable. A style command is always its own step, so the expectation rests on plain document behaviour. It is also the more natural continuation for a test about the style commands.

The last function covers the clipboard keys. The panel documents that its keys work before the box's own bindings and that a disabled command's key does nothing. On an empty box with an empty clipboard, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y must leave `textChanged()` false, which also matters because that flag probably drives the question on closing. With "слово" typed, "буфер" on the clipboard and nothing selected, Ctrl+C and Ctrl+X must leave both as they are.

Then the keys are used for real. Selecting 0 to 3 and pressing Ctrl+C puts "сло" on the clipboard; selecting 3 to 5 and pressing Ctrl+X puts "во" there and leaves "сло" in the box. Using different ranges means the cut cannot pass on what the copy left behind. Clearing the clipboard makes Ctrl+V do nothing, and with "ва" on it the same key gives "слова", which Ctrl+A then selects whole. I paste text set directly on the clipboard, so the check does not depend on how rich content copied from the box is read back.

None of these cases queues a dialog reply, which fits `tearDown`: it fails a test with dialog errors or with replies still pending. The existing checks stay in force. The bold-only check without a selection becomes part of the wider loop, with the weight check kept and italic and underline beside it. Everything used here is already declared by the form, the panel and the harness, so no new include is needed.

@@ -1,8 +1,9 @@
 // Covers the rich-text editors' shared commands as the question and answer editor offers them:
 // paste and select, the style commands and the style mark, the font and colour dialogs, the
 // font-attribute store and the stored font for new parts, pictures at their pixel size and the
-// files that insert none, the text box's menu, the other commands and keys; and a screenshot of
-// the window with a picture and Russian text.
+// files that insert none, the text box's menu, the state of the buttons, menu items and keys as
+// the box and the clipboard change, the other commands and keys; and a screenshot of the window
+// with a picture and Russian text.
 #include "RichHarness.h"
 #include "RichTextActions.h"
 #include "Screenshot.h"
@@ -15,9 +16,9 @@
 
 using namespace richtest;
 
-// Each private slot is one Qt Test function, and `pictures` and `pictureRefusals` take their rows
-// from the `_data` slots. `init` and `cleanup` bracket every function and every row with the
-// harness's `setUp` and `tearDown`.
+// Each private slot is one Qt Test function, and `commandStates`, `pictures` and `pictureRefusals`
+// take their rows from the `_data` slots. `init` and `cleanup` bracket every function and every row
+// with the harness's `setUp` and `tearDown`.
 class TestRichTools : public RichHarness
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
 
     void pasteAndSelect();
     void styleCommandsAndMark();
+    void mixedStyleSelection();
+    void commandStates_data();
+    void commandStates();
+    void undoAndRedo();
     void fontAndColourDialogs();
     void fontAttributeStore();
     void storedFontForNewParts();
@@ -37,6 +42,7 @@
     void contextMenu();
     void otherCommands();
     void keysAndAlignment();
+    void clipboardKeys();
     void screenshotWithPictureAndRussianText();
 };
 
@@ -70,12 +76,19 @@
     const int rest = r.tools()->markRest();
     QCOMPARE(r.im->y(), rest);
     typeText(r.Rx, u"Полужирный текст"_qs);
-    // Without a selection nothing happens.
-    QTest::mouseClick(r.sbBold, Qt::LeftButton);
-    QCOMPARE(r.im->y(), rest);
-    // The first fragment of the first block holds the typed text, so its weight tells whether bold
-    // was applied.
-    QVERIFY(r.Rx->document()->begin().begin().fragment().charFormat().fontWeight() <= QFont::Normal);
+    // Without a selection nothing happens: the mark rests, no dialog opens and the text keeps its
+    // format.
+    for (QToolButton *button : {r.sbBold, r.sbItalic, r.sbUnderline, r.sbCol, r.sbFont}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(r.im->y(), rest);
+    }
+    QVERIFY(m_services->dialogs.calls().isEmpty());
+    // The first fragment of the first block holds the typed text, so its format tells whether a
+    // style was applied.
+    const QTextCharFormat untouched = r.Rx->document()->begin().begin().fragment().charFormat();
+    QVERIFY(untouched.fontWeight() <= QFont::Normal);
+    QVERIFY(!untouched.fontItalic());
+    QVERIFY(!untouched.fontUnderline());
 
     // Each case pairs a style button with a check of whether a format carries that style.
     struct Case
@@ -94,9 +107,11 @@
         selectRange(r.Rx, 0, 10);
         QTest::mouseClick(c.button, Qt::LeftButton);
         QVERIFY(c.has(r.Rx->selectionFormat()));
+        QVERIFY(c.button->isChecked());
         QCOMPARE(r.im->y(), rest - 4);
         QTest::mouseClick(c.button, Qt::LeftButton);
         QVERIFY(!c.has(r.Rx->selectionFormat()));
+        QVERIFY(!c.button->isChecked());
         QCOMPARE(r.im->y(), rest + 4);
         // The word after the selection never changed.
         QTextCursor after(r.Rx->document());
@@ -110,6 +125,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.im->y(), rest, 2000);
     // Style changes count as text changes for the save and close questions.
     QVERIFY(r.textChanged());
+}
+
+// Whether the character at `index` is bold. A cursor reads the character before its position.
+static bool boldAt(const RichTextBox *box, int index)
+{
+    QTextCursor c(box->document());
+    c.setPosition(index + 1);
+    return c.charFormat().fontWeight() > QFont::Normal;
+}
+
+// A partly bold selection counts as bold when its first character is bold.
+void TestRichTools::mixedStyleSelection()
+{
+    QVERIFY(openPart(1, 1));
+    RichForm &r = *m_rich;
+    typeText(r.Rx, u"Полужирный текст"_qs);
+    selectRange(r.Rx, 5, 10);
+    r.sbBold->click();
+    // Plain at the start and bold at the end: a click makes the whole selection bold.
+    selectRange(r.Rx, 0, 8);
+    QVERIFY(!r.sbBold->isChecked());
+    r.sbBold->click();
+    QVERIFY(boldAt(r.Rx, 0) && boldAt(r.Rx, 7) && boldAt(r.Rx, 9));
+    QVERIFY(!boldAt(r.Rx, 10));
+    // Bold at the start and plain at the end: a click clears the whole selection.
+    selectRange(r.Rx, 5, 16);
+    QVERIFY(r.sbBold->isChecked());
+    r.sbBold->click();
+    QVERIFY(boldAt(r.Rx, 4));
+    QVERIFY(!boldAt(r.Rx, 5) && !boldAt(r.Rx, 15));
+}
+
+// The rows vary the typed text, the selection and the clipboard apart from each other, so that a
+// command which follows the wrong one of them shows.
+void TestRichTools::commandStates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("empty box, text to paste") << QString() << false << u"x"_qs;
+    QTest::newRow("no selection, nothing to paste") << u"слово"_qs << false << QString();
+    QTest::newRow("no selection, text to paste") << u"слово"_qs << false << u"x"_qs;
+    QTest::newRow("selection, nothing to paste") << u"слово"_qs << true << QString();
+}
+
+void TestRichTools::commandStates()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    QFETCH(QString, clipboard);
+    QVERIFY(openPart(1, 1));
+    RichForm &r = *m_rich;
+    typeText(r.Rx, typed);
+    if (selected)
+        r.Rx->selectAll();
+    if (!clipboard.isEmpty())
+        QApplication::clipboard()->setText(clipboard);
+    QCOMPARE(r.miUndo->isEnabled(), !typed.isEmpty());
+    QCOMPARE(r.sbUndo->isEnabled(), !typed.isEmpty());
+    QVERIFY(!r.sbRedo->isEnabled());
+    for (QAction *a : {r.miCopy, r.miCut, r.miDelete})
+        QVERIFY2(a->isEnabled() == selected, qPrintable(a->text()));
+    QCOMPARE(r.miPaste->isEnabled(), !clipboard.isEmpty());
+}
+
+// A style command is one step to undo and redo, and a new command drops the undone step.
+void TestRichTools::undoAndRedo()
+{
+    QVERIFY(openPart(1, 1));
+    RichForm &r = *m_rich;
+    typeText(r.Rx, u"слово"_qs);
+    selectRange(r.Rx, 0, 5);
+    r.sbBold->click();
+    r.sbUndo->click();
+    QCOMPARE(r.Rx->toPlainText(), u"слово"_qs);
+    QVERIFY(!boldAt(r.Rx, 0));
+    r.sbRedo->click();
+    QVERIFY(boldAt(r.Rx, 0));
+    QVERIFY(!r.sbRedo->isEnabled());
+    r.sbUndo->click();
+    QVERIFY(r.sbRedo->isEnabled());
+    selectRange(r.Rx, 0, 5);
+    r.sbItalic->click();
+    QVERIFY(!r.sbRedo->isEnabled());
 }
 
 void TestRichTools::fontAndColourDialogs()
@@ -461,6 +560,42 @@
     QCOMPARE(r.Rx->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     QTest::mouseClick(r.sbSelAll, Qt::LeftButton);
     QCOMPARE(r.Rx->textCursor().selectedText(), u"Абзац"_qs);
+}
+
+// The clipboard keys work as their commands do, and do nothing while the command is disabled.
+void TestRichTools::clipboardKeys()
+{
+    QVERIFY(openPart(1, 1));
+    RichForm &r = *m_rich;
+    // Empty box, empty clipboard.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
+        QTest::keyClick(r.Rx, key, Qt::ControlModifier);
+    QVERIFY(!r.textChanged());
+    // Without a selection, copy and cut leave the clipboard and the text alone.
+    typeText(r.Rx, u"слово"_qs);
+    QApplication::clipboard()->setText(u"буфер"_qs);
+    QTest::keyClick(r.Rx, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(r.Rx, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"буфер"_qs);
+    QCOMPARE(r.Rx->toPlainText(), u"слово"_qs);
+
+    selectRange(r.Rx, 0, 3);
+    QTest::keyClick(r.Rx, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"сло"_qs);
+    QCOMPARE(r.Rx->toPlainText(), u"слово"_qs);
+    selectRange(r.Rx, 3, 5);
+    QTest::keyClick(r.Rx, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"во"_qs);
+    QCOMPARE(r.Rx->toPlainText(), u"сло"_qs);
+    // The cut leaves the caret at the end, where the paste goes in.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(r.Rx, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(r.Rx->toPlainText(), u"сло"_qs);
+    QApplication::clipboard()->setText(u"ва"_qs);
+    QTest::keyClick(r.Rx, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(r.Rx->toPlainText(), u"слова"_qs);
+    QTest::keyClick(r.Rx, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(r.Rx->textCursor().selectedText(), u"слова"_qs);
 }
 
 void TestRichTools::screenshotWithPictureAndRussianText()
